When an account import succeeds, some parameter values in the record may never reach the account, and the log does not mention it. This happens when the account's role has no parameter of the entry's type, or when a different value from another entry ends up in the parameter. The administrator reads only that the account was imported or updated. After the outcome of a successful record, the log should name the parameter type of each non-empty value lost this way and give the reason. Which values are set, the existing messages and failed records stay as they are.

SetParamValuesFromRecord works from the role towards the record. It walks the parameter definitions of the role's evidence items, looks up the account's value with FindParam(def.ParamName), asks the record for the entry of the definition's type, and sets the value when both exist. Nothing walks in the other direction, so an entry that no definition asks for is never looked at.

That direction is right for filling the account, because the role decides which parameters an account has. The weakness is that the function returns void and the result is lost. FillAccount cannot tell whether the record was used completely, and ImportRecord adds kLogImported or kLogUpdated either way. Someone who moves accounts between two installations with slightly different roles gets a clean log and an account that lacks a value.

There are two ways for a value to get lost on a successful import. In the first, the role has no parameter of the entry's type. Validate rejects a type that the model lacks altogether, but a type that exists and is merely unused by this role is not among the errors it is documented to raise, so such a record goes through.

In the second, another entry wins. FindParam goes by name and FindByParamType goes by type, so two definitions with the same ParamName but different types address the same TAccountParameter. The later definition then overwrites what the earlier one set. A record can also carry two entries of one type, and FindByParamType returns a single entry for that type, so the other one is not applied.

Take a role with one text parameter of type "Sklad", and a record with the entries "Sklad" = "A12" and "Region" = "7", where "Region" is a known type that this role does not use. Today a new account gets "A12" and the log says "Účet byl naimportován", with no word about "7". With the change the account is the same and the same line appears. It is followed by "Hodnota parametru nebyla použita, role nemá parametr typu: Region".

For the second way, take two evidence items that both define a parameter named "misto", the first with type "Oblast" and the second with type "Pobočka", both text. The record gives "Sever" for "Oblast" and "Jih" for "Pobočka". Today the loop writes "Sever" and then "Jih" into the same value, and the log again shows only success. Afterwards the value is still "Jih", and a second line says that another entry of the import took precedence, ending in "Oblast".

I want the report to rest on what the loop really did, not on a second guess at it. SetParamValuesFromRecord therefore returns its assignments in order, each a pair of the account's value and the entry used. A separate pass over the role's definitions would also find the unused types. It would have to repeat the lookup rules, though, and the two copies could drift apart.

Keeping only the last entry per parameter would be smaller, but an overwritten entry would then look the same as one the role has no parameter for. The two cases need different action from the administrator: one points to the role, the other to the record or to the parameter names. With the full sequence, EntryUse can separate them. If no assignment used the entry of that type, the role has no such parameter. If some did, but none of those parameters ended up with this text, the value was overridden.

The comparison in EntryUse is by ValueAsString rather than by pointer, and that is deliberate. Two entries of one type with the same text lose nothing, so a warning would only be noise. The same holds when an overwriting entry carries an identical text. Texts that differ only in notation, such as "1.5" and "1,5", do count as different. I accept that, because the log line is a hint and does not affect the import.

An entry with an empty ValueAsString is skipped, since there is no value to lose. An empty entry can still displace a non-empty one, and that case is reported, because the final text then differs from the one that was displaced. When one type serves several parameters and at least one of them keeps the text, the entry counts as taken.

The lines belong after the outcome line and only on success. On failure the catch block deletes the new account, restores the modified flag and returns false, so no value of the record has been imported and a list of unused ones would mislead. For this reason ImportRecord declares the assignments before the try block and calls LogUnusedEntries just before it returns true. The pointers to account values are only compared, and the new account is still alive at that point. Deleting the replaced account does not touch them.

I considered raising an error for an unused entry, but that would refuse records which import correctly today. The log is the milder place, and the declared contract of ImportAccounts already speaks of outcome lines in the plural after each header. The administration editor and the server's model tool both pass a log to ImportAccounts and use the returned count, which does not change. It still has to be checked that neither of them expects exactly one outcome line per record.

Each line names the entry by its ParamTypeName, because that is what an administrator recognises. The name comes from the exchanged document and may be empty, in which case detParamTypeDefID stands in for it. The value itself stays out of the log: the type is enough to find the entry in the document, and parameter values can be data that should not be copied into a log.

Tests should pin down an entry of a type the role does not use, two same-named parameters with differing texts, and a repeated type with a different text. In each case the log must hold the outcome line followed by exactly one further line. The cases without a further line matter just as much: a fully used record, an empty unused entry, and a repeated entry with the same text. One record with an unused entry and a value that does not convert should show only the existing failure message.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TextUtil.h"
@@ -21,6 +22,10 @@
 const char* const kLogImported = "Účet byl naimportován";
 const char* const kLogUpdateFailed = "Účet se nepodařilo aktualizovat: ";
 const char* const kLogImportFailed = "Účet se nepodařilo naimportovat: ";
+// Followed by the name of the parameter type of the unused entry.
+const char* const kLogValueNoParameter = "Hodnota parametru nebyla použita, role nemá parametr typu: ";
+const char* const kLogValueOverridden =
+    "Hodnota parametru nebyla použita, přednost má jiná položka importu: ";
 
 // The first account named name, compared exactly; none for an empty name.
 TUserAccount* FindAccountByName(const TInetMgrModel& model, const std::string& name) {
@@ -46,10 +51,23 @@
   return std::string(prefix) + " ------------ Import účtu " + accountName;
 }
 
+// One setting of an account's parameter value from an entry of the record.
+struct TParamAssignment {
+  const TAccountParameter* value;
+  const TUserAccountParamInfo* entry;
+};
+using TParamAssignments = std::vector<TParamAssignment>;  // in the order of setting
+
+// What became of an entry of an imported record.
+enum class TEntryUse { euTaken, euNoParameter, euOverridden };
+
 // Sets the account's values of the parameters of its role from the record's
 // entries, by parameter type; values without an entry keep what
-// RebuildParameterValues gave them.
-void SetParamValuesFromRecord(TUserAccount& account, const TApplicationRole& role, const TUserAccountImport& record) {
+// RebuildParameterValues gave them. Returns the settings made; a value that
+// several parameter definitions share by name occurs once for each of them.
+TParamAssignments SetParamValuesFromRecord(TUserAccount& account, const TApplicationRole& role,
+                                           const TUserAccountImport& record) {
+  TParamAssignments assignments;
   const TEvidenceItemsList& items = role.EvidenceItems();
   for (int i = 0; i < items.Count(); ++i) {
     const TParamDefsList& defs = items.Items(i).ParamDefs();
@@ -59,15 +77,56 @@
       if (!type) continue;
       TAccountParameter* value = account.ParameterValues.FindParam(def.ParamName);
       const TUserAccountParamInfo* entry = record.ParamsInfo().FindByParamType(type->InstanceID());
-      if (value && entry) SetParamValueFromText(*value, type->ParamDataType, entry->ValueAsString);
+      if (!value || !entry) continue;
+      SetParamValueFromText(*value, type->ParamDataType, entry->ValueAsString);
+      assignments.push_back({value, entry});
     }
   }
+  return assignments;
+}
+
+// The entry that value was last set from; none when it was not set.
+const TUserAccountParamInfo* LastEntryOf(const TParamAssignments& assignments, const TAccountParameter* value) {
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+    if (it->value == value) return it->entry;
+  return nullptr;
+}
+
+// Whether the text of entry (one of record's) ended up in a parameter of its
+// type, and if not, why. Texts are compared, not entries: a repeated entry
+// with the same text loses nothing.
+TEntryUse EntryUse(const TUserAccountImport& record, const TUserAccountParamInfo& entry,
+                   const TParamAssignments& assignments) {
+  const TUserAccountParamInfo* used = record.ParamsInfo().FindByParamType(entry.detParamTypeDefID);
+  TEntryUse use = TEntryUse::euNoParameter;
+  for (const TParamAssignment& assignment : assignments) {
+    if (assignment.entry != used) continue;
+    const TUserAccountParamInfo* last = LastEntryOf(assignments, assignment.value);
+    if (last && last->ValueAsString == entry.ValueAsString) return TEntryUse::euTaken;
+    use = TEntryUse::euOverridden;
+  }
+  return use;
+}
+
+// Appends a line to log for each entry of record whose non-empty value did
+// not reach the account. The value itself is not logged.
+void LogUnusedEntries(const TUserAccountImport& record, const TParamAssignments& assignments, TStringList& log) {
+  const TUserAccountParamInfoList& entries = record.ParamsInfo();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TUserAccountParamInfo& entry = entries.Items(i);
+    if (entry.ValueAsString.empty()) continue;
+    const TEntryUse use = EntryUse(record, entry, assignments);
+    if (use == TEntryUse::euTaken) continue;
+    const std::string& typeName = entry.ParamTypeName.empty() ? entry.detParamTypeDefID : entry.ParamTypeName;
+    log.Add((use == TEntryUse::euNoParameter ? kLogValueNoParameter : kLogValueOverridden) + typeName);
+  }
 }
 
 // Fills account (already in the model's accounts) from record and links it
-// under the record's role. On error the caller deletes the account, which
-// also takes it out of the role again.
-void FillAccount(TInetMgrModel& model, TUserAccount& account, const TUserAccountImport& record) {
+// under the record's role. Returns the settings of its parameter values. On
+// error the caller deletes the account, which also takes it out of the role
+// again.
+TParamAssignments FillAccount(TInetMgrModel& model, TUserAccount& account, const TUserAccountImport& record) {
   record.Validate(model);
   const std::string ownID = account.InstanceID();
   Visited_AssignFrom(account, record);
@@ -76,8 +135,9 @@
   if (!role) throw std::runtime_error(kImportUnknownRole);  // Validate saw it; guards a handler that removed it
   role->UserAccounts().Add(account);
   account.RebuildParameterValues();
-  SetParamValuesFromRecord(account, *role, record);
+  TParamAssignments assignments = SetParamValuesFromRecord(account, *role, record);
   if (model.HasDuplicateIDs()) throw std::runtime_error(kImportDuplicateIDs);
+  return assignments;
 }
 
 // Imports one record; returns whether it succeeded. Appends the outcome to log.
@@ -91,11 +151,12 @@
   }
   const bool wasModified = model.Modified();
   TUserAccount* account = nullptr;
+  TParamAssignments assignments;
   try {
     auto created = std::make_unique<TUserAccount>();
     created->CreateInstanceID(true);
     account = &static_cast<TUserAccount&>(model.UserAccounts().Add(std::move(created)));
-    FillAccount(model, *account, record);
+    assignments = FillAccount(model, *account, record);
   } catch (const std::exception& e) {
     // Delete unlinks the account from every list that still holds it (its
     // role's accounts included) and frees it.
@@ -114,6 +175,7 @@
   } else {
     log.Add(kLogImported);
   }
+  LogUnusedEntries(record, assignments, log);
   return true;
 }
 
